The colour legend's captions run commands, yet they don't behave like controls. Any mouse button triggers them, even when released far from the caption, so a right-click or an abandoned press on "Rimless" can delete the selected edge-finish segment. The coloured swatches ignore clicks, the keyboard can't reach the commands, and "Grooved Bevel" and "Shelf" show a pointing hand though they do nothing. "Bevel", "Rimless" and "Groove" should work like ordinary buttons: left click on caption or swatch, cancellable by moving away, operable with Tab and Space, inactive while disabled, and explained by a tooltip. The other two should look like plain text.

The legend is built from plain QLabels. Each caption gets a pointing-hand cursor and the binding's event filter, and the filter turns every MouseButtonRelease on a caption into a call of BevelLabel_Click with the caption's index. The filter checks which label received the release and nothing else. It never asks which button was released, where the pointer was at that moment, or whether a press came before it.

That matters because these captions edit the job. BevelLabel_Click puts a bevel or groove over the selection box or on the selected segment, and for "Rimless" it cuts the box or deletes the selected segment. A command that can delete something should need a deliberate click, and the user should be able to back out of it.

Take a right-click on "Rimless", which is entry 1. Today the release arrives, the loop matches at i equal to 1, and BevelLabel_Click runs with index 1, exactly as for a left click. In the new code the press and the release both carry Qt::RightButton, the handler returns false before it touches any state, and the events go on as for an ordinary label. No command runs.

The abandoned press is the second case. Qt delivers the release to the widget that took the press, wherever the pointer is by then. Suppose the swatch lies at (4, 4) with its size of 24 by 14, and the "Bevel" caption lies at (34, 4) and is 80 by 14. If the user presses on the caption, drags left and releases at caption position (-60, 5), the present filter runs index 0. The new code maps that point to (-26, 9) in the frame, finds it outside the rectangle that joins caption and swatch, and drops the press.

I want to treat caption and swatch as one target, because the user sees them as one entry. That is why the test uses the united geometry of both widgets instead of each widget's own rectangle. In the same layout, a press on the caption released at caption position (-15, 5) maps to (19, 9), which is on the swatch, and it still counts as a click. The small gap between the two counts as well. Both widgets have the frame as parent, so mapToParent gives comparable coordinates without going through the screen.

The obvious small fix would be to add a button check and a position check to the existing filter. It isn't enough. Recognising a press needs state that lasts from press to release, and the binding has no member for it; the keyboard, the focus frame and the pressed look also belong to a widget and not to a filter. Replacing the captions with real buttons is not open either, because BevelLabel is declared as an array of QLabel pointers and applyControlStates bolds its first three entries.

So I choose a QLabel subclass local to this file, LegendCommand, which still fits into BevelLabel. It holds the press state, filters its swatch's mouse events and exposes a std::function called clicked, the same callback style that EditorPicture uses in the window's header. It needs no signals, so it needs no Q_OBJECT either. The lambda assigned to clicked does what the filter did: it calls BevelLabel_Click with fresh trace handle centres, then showPanel. The mouse branch of the binding's eventFilter goes away, and only the FocusIn handling for the angle boxes remains there.

A disabled window needs care. Event filters run before QWidget::event discards input for a disabled widget, so the present filter would act on a release that the label itself would ignore. The new handler checks isEnabled first. A press held while the window becomes disabled or the legend is hidden is also dropped, so a release that arrives after the window is enabled again does nothing.

A double click arrives as press, release, double-click and release. Today its two releases run the command twice. I treat MouseButtonDblClick as a press, which keeps that result and matches how Qt's own buttons behave. Without this, the second of two quick clicks would be lost.

For the keyboard, the three commands take Qt::TabFocus and not Qt::StrongFocus. A mouse click therefore leaves the focus where it is, as it does now with plain labels. Space runs the command. I leave Enter alone, because the window is a QDialog and Enter belongs to its default button there. Auto-repeat is ignored, since holding Space on "Rimless" could otherwise delete one segment after another. The release of Space is consumed too, because the window probably handles key releases for its shortcuts and should not see one that was meant for the caption.

The user also has to see what is happening. While the press is held over the entry, the caption is underlined, and the line disappears when the pointer leaves, which shows that releasing there cancels. With the focus, the caption gets the style's focus rectangle. I paint both after QLabel has painted itself and do not change the font, because applyControlStates bolds these captions and a second writer of the font could undo that.

"Grooved Bevel" and "Shelf" stay in the table at positions 3 and 4 but have no help text, and the presence of that text decides whether an entry becomes a command. BevelLabel_Click is documented to do nothing for these two, so not calling it loses nothing. They become plain labels with no hand cursor and no place in the Tab order. The order of the table is unchanged, so the index of each command stays 0, 1 and 2, and the colours and grid positions stay as they are.

The tooltips say what each command acts on, because that depends on whether a selection box is drawn or a segment is selected, and a caption such as "Rimless" doesn't tell the user that it can delete. The same text goes on the caption and on the swatch.

A test should click each of the first three captions and their swatches with the left button and expect the segment change for that index. It should then check that a right-click, a release outside the entry and a click while the window is disabled all leave the segments alone. Space on a focused caption should run the command once, and auto-repeated presses should add nothing. For the last two entries, it should check that their focus policy is Qt::NoFocus and that a click changes nothing.

@@ -4,7 +4,9 @@
  * after each command, each Timer1 tick and each angle entry. Edits in the widgets go back into the
  * panel through their signals. Moving the focus into an angle box opens the keypad through the
  * matching GotFocus function, deferred and guarded by m_entering so that the focus coming back
- * doesn't open it again. A click on a legend caption passes its index to BevelLabel_Click.
+ * doesn't open it again. The legend entries that have a command are LegendCommand captions: a left
+ * click on the caption or its swatch, or Space on the focused caption, passes the entry's index to
+ * BevelLabel_Click. The other entries only name their colour.
  */
 #include "editor/window/edge_finish_binding.h"
 
@@ -19,13 +21,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace
 {
@@ -46,6 +55,121 @@
     if (box->text() != text)
         box->setText(text);
 }
+
+// The caption of a legend entry that has a command. Caption and swatch work as one button: the
+// command runs when the left button is pressed on either of them and released over the entry, and
+// on Space while the caption has the focus. Tab reaches the caption; a click leaves the focus
+// where it is.
+class LegendCommand : public QLabel
+{
+public:
+    LegendCommand(const QString &caption, const QString &help, QLabel *swatch, QWidget *frame)
+        : QLabel(caption, frame), m_swatch(swatch)
+    {
+        setFocusPolicy(Qt::TabFocus);
+        for (QLabel *part : {static_cast<QLabel *>(this), swatch}) {
+            part->setCursor(Qt::PointingHandCursor);
+            part->setToolTip(help);
+        }
+        m_swatch->installEventFilter(this);
+    }
+
+    std::function<void()> clicked;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A press held while the window is disabled or the legend hidden is given up.
+        if (event->type() == QEvent::EnabledChange || event->type() == QEvent::Hide)
+            setPress(false, false);
+        return mouseStep(this, event) || QLabel::event(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_swatch && mouseStep(m_swatch, event))
+            return true;
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key runs the command once: "Rimless" may delete a segment each time.
+        if (!event->isAutoRepeat())
+            clicked();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        // The release of a Space taken above doesn't go on to the window.
+        if (event->key() != Qt::Key_Space)
+            QLabel::keyReleaseEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter painter(this);
+        // The press is drawn, not set as a font: the caption's font belongs to applyControlStates.
+        if (m_down) {
+            const QRect line = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                                     isEnabled(), text());
+            painter.setPen(palette().color(foregroundRole()));
+            painter.drawLine(line.bottomLeft(), line.bottomRight());
+        }
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(backgroundRole());
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+        }
+    }
+
+private:
+    // A mouse event of the caption or the swatch; true when the entry has used it.
+    bool mouseStep(QWidget *part, QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!isEnabled() || (!press && !release && type != QEvent::MouseMove))
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // Caption, swatch and the gap between them, in the frame's coordinates.
+        const QRect entry = geometry().united(m_swatch->geometry());
+        const bool inside = entry.contains(part->mapToParent(mouse->pos()));
+        if (type == QEvent::MouseMove) {
+            if (m_held)
+                setPress(true, inside);
+            return m_held;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool run = release && m_held && inside;
+        setPress(press, press && inside);
+        if (run)
+            clicked();
+        return true;
+    }
+
+    void setPress(bool held, bool down)
+    {
+        m_held = held;
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+    QLabel *m_swatch;
+    bool m_held = false; // the left button went down on the entry and is still down
+    bool m_down = false; // and the pointer is over the entry
+};
 
 } // namespace
 
@@ -161,22 +285,38 @@
     auto *legend = new QGridLayout(frame);
     legend->setContentsMargins(4, 4, 4, 4);
     // The order sets the index BevelLabel_Click receives, and applyControlStates bolds the first
-    // three entries, "Bevel", "Rimless" and "Groove".
-    const std::pair<const char *, long> entries[] = {{"Bevel", BevelColour},
-                                                     {"Rimless", RimlessColour},
-                                                     {"Groove", GrooveColour},
-                                                     {"Grooved Bevel", GroovedBevelColour},
-                                                     {"Shelf", mod_Quarn_Config::GetShelfColor()}};
+    // three entries, "Bevel", "Rimless" and "Groove". These have a command, which their help text
+    // tells; BevelLabel_Click does nothing for the others, so they are plain labels.
+    struct Entry {
+        const char *caption;
+        long colour;
+        const char *help;
+    };
+    const Entry entries[] = {
+        {"Bevel", BevelColour, "Bevel the selected area or the selected segment"},
+        {"Rimless", RimlessColour, "Clear the selected area or delete the selected segment"},
+        {"Groove", GrooveColour, "Groove the selected area or the selected segment"},
+        {"Grooved Bevel", GroovedBevelColour, nullptr},
+        {"Shelf", mod_Quarn_Config::GetShelfColor(), nullptr}};
     for (int i = 0; i < 5; ++i) {
-        const auto &[caption, colour] = entries[i];
+        const auto &[caption, colour, help] = entries[i];
         auto *swatch = new QLabel(frame);
         swatch->setFixedSize(24, 14);
         swatch->setStyleSheet(
             QStringLiteral("background-color: %1").arg(mod_Quarn_Config::colorFromNumber(colour).name()));
         QLabel *&label = BevelLabel[std::size_t(i)];
-        label = new QLabel(QString::fromLatin1(caption), frame);
-        label->setCursor(Qt::PointingHandCursor);
-        label->installEventFilter(this);
+        if (help) {
+            auto *command = new LegendCommand(QString::fromLatin1(caption), QString::fromLatin1(help),
+                                              swatch, frame);
+            command->clicked = [this, i] {
+                // The trace handle centres are taken fresh for each click.
+                BevelLabel_Click(w.state, w, i, w.traceHandleCentres());
+                showPanel();
+            };
+            label = command;
+        } else {
+            label = new QLabel(QString::fromLatin1(caption), frame);
+        }
         // Three entries a row: the legend stays low under the tool tabs.
         legend->addWidget(swatch, i / 3, 2 * (i % 3));
         // The swatch goes in the even column and the caption in the odd one: entry 4 ("Shelf")
@@ -236,14 +376,6 @@
                     enterAngle(start);
             });
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < int(BevelLabel.size()); ++i)
-            if (watched == BevelLabel[std::size_t(i)]) {
-                // The trace handle centres are taken fresh for each click.
-                BevelLabel_Click(w.state, w, i, w.traceHandleCentres());
-                showPanel();
-                break;
-            }
     }
     // The event goes on to its widget in every case.
     return QObject::eventFilter(watched, event);
